The serial line tests leave several fault behaviours unchecked. A byte the DAI sends corrupted, through the garble command, is not covered at all. A real overrun is checked by its count, but not by the status bit that the DAI reads. Injected losses are tried only from a fresh line with an empty register, and the transmitter test looks at just one arrival time. Please cover garbling, the overrun bit after a real overrun, a loss while a byte is waiting, ranks counted from the injection, and the bytes sent, so that regressions show up here.

The interface has faults in both directions, but these tests exercise mostly one. The table of injected faults holds only `drop` and `overrun` commands, which act on bytes going from the PC to the DAI. The simulator also has `garble N`, which inverts the N-th byte the DAI sends. The tests that make the PC refuse a damaged block rely on it. If it inverted the wrong byte, the failure would probably surface far away, in a dialogue test that is harder to read than a line test.

The second gap is the overrun bit itself. In `UnOctetNonLuEstEcraseEtCompte`, three bytes arrive unread, and the test checks that `debordements` is 2 and that the register holds 3. The counter is the simulator's own bookkeeping, while code running on the DAI sees only the status register. The present test would pass even if `Etat` never showed `kEtatDebordement` after a real overrun. I therefore check that the bit is set before `PrendreRecu` and clear after it, which is the contract the interface states.

The transmitter test has a similar hole. It writes 0x10 and then 0x11 while the transmitter is busy, and after the second write it checks only that two bytes went out and that the second arrives at `2 * kDureeCaractere`. Nothing says which bytes they are, so a queue that swapped or repeated them would pass. Nothing says how long the second byte keeps the transmitter busy either. I compare both octets, and I look at the ready bit one nanosecond before two character times and exactly at two character times.

For garbling I use a table of commands with a new `Machine` per case, as the existing fault test does. That checks the command together with the line function it reaches, and a fresh machine makes the three bytes written the first ones sent. Calling `InjecterFaussage` on a bare `Ligne` would be shorter, but it would leave the wording of the command and its rank untested. The bytes are read from `m.ligne.emis`, the same list the transmitter test already reads.

The expected values are easy to verify by hand. With `garble 1`, the bytes 0x10, 0x11, 0x12 must go out as 0xEF, 0x11, 0x12, because inverting all eight bits of 0x10 gives 0xEF. With `garble 3`, they go out as 0x10, 0x11, 0xED. I add `garble 4` with the same three bytes, where nothing may change, since the fault is still waiting for a fourth byte. Today no check here notices if any of these three results is wrong.

A loss also needs a case where the register is already full. `Lus` takes each byte as it arrives, so the register is always empty when a dropped byte comes due. The interface promises that the register keeps what it held, and that is precisely where a loss differs from a real overrun. With bytes 1 and 2 deposited and the second one lost, the register must still give 1 and show the overrun bit. In a real overrun it would give 2.

The rank of an injected fault is counted from the moment of the injection. Every present case injects on a new machine, so an implementation that counted from the line's very first byte would give identical results. To tell the two apart, I send one clean burst of six bytes, inject a loss of rank 2, and send a second burst. The second burst must read 1, then 3 with the bit, then 4, 5 and 6 without it. A third burst must be whole, which shows that the fault is used up.

`Lus` cannot do this as it stands, because it deposits at time 0 and advances to `i * kDureeCaractere`, so a second call would run the clock backwards. I give it a start time, `debut`, that defaults to 0, and the existing call in the fault table keeps its meaning. Stepping with `ProchaineArrivee` instead would avoid the parameter, but it would follow whatever times the line reports. The explicit times still require byte `i` to have arrived `i` character times after the deposit.

The later bursts start at 10 and 20 character times. Six bytes take six character times, so the first burst is over at 6 and the second at 16, which leaves the wire idle before each new deposit. A byte put on an idle wire should need one character time from its own deposit, and `Lus` depends on that once `debut` is not 0. The class comment on `filLibre`, which says when the wire can start the next byte, fits this reading.

The fault table also gains the two ends of the burst for `overrun`. At present it has only `overrun 3`, in the middle, while `drop` is already tried at 1, 3 and 6. `overrun 1` must put the bit on byte 1 and nowhere else, and `overrun 6` must put it on byte 6, with all six bytes present both times. An off-by-one in the rank would already show at 3, but the ends also show that the first arrival and the last one are not special.

In the unpaced mode, the test reads three bytes at time 0 and expects no overruns by the counter. The same argument applies there as for the real overrun, because the DAI reads the bit and not the counter. One check per byte, made before the byte is taken, is enough. I do not combine this mode with injected faults, since the interface does not say how the two interact, and a test should not invent a rule.

Two small things follow. The list of byte and bit pairs is now needed by `Lus` and by two tests, so the local alias `V` gives way to one shared name, `OctetsLus`. The file also uses `std::pair` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. I leave one question out of the checks: whether an injected fault raises `debordements`. The interface promises the bit, and I pin only what it promises.

@@ -1,7 +1,10 @@
-// The serial interface: one received byte, bytes no faster than the line, overruns.
+// The serial interface: one received byte, bytes no faster than the line, overruns, and the
+// faults injected in either direction.
 #include "sim/ligne.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "sim/commandes.h"
 #include "sim/machine.h"
@@ -35,7 +38,9 @@
     // 2, which makes two overruns and leaves 3 in the register.
     AvancerLigne(l, Ms(10));
     EXPECT_EQ(l.debordements, 2);
+    EXPECT_NE(Etat(l, 0) & kEtatDebordement, 0);
     EXPECT_EQ(PrendreRecu(l), 3);
+    EXPECT_EQ(Etat(l, 0) & kEtatDebordement, 0);  // reading the register clears the bit
 }
 
 TEST(Ligne, LEmetteurEstOccupeUnTempsDeCaractere) {
@@ -46,19 +51,25 @@
     EXPECT_NE(Etat(l, kDureeCaractere) & kEtatEmetteurPret, 0);
     Emettre(l, 0x11, 0);  // written while busy: leaves right after the first
     ASSERT_EQ(l.emis.size(), 2u);
+    EXPECT_EQ(l.emis[0].octet, 0x10);
+    EXPECT_EQ(l.emis[1].octet, 0x11);
     EXPECT_EQ(l.emis[1].t, 2 * kDureeCaractere);
+    EXPECT_EQ(Etat(l, 2 * kDureeCaractere - 1) & kEtatEmetteurPret, 0);
+    EXPECT_NE(Etat(l, 2 * kDureeCaractere) & kEtatEmetteurPret, 0);
 }
+
+using OctetsLus = std::vector<std::pair<int, bool>>;
 
 // What the register shows for each of bytes 1..6 read as they arrive: the byte, and whether the
 // overrun bit came with it.
-std::vector<std::pair<int, bool>> Lus(Ligne& l) {
-    // All six are deposited at time 0, so byte i arrives at i character times and the loop below
-    // looks once per arrival.
+OctetsLus Lus(Ligne& l, Ns debut = 0) {
+    // All six are deposited at `debut` on an idle wire, so byte i arrives i character times later
+    // and the loop below looks once per arrival.
     for (uint8_t o = 1; o <= 6; ++o)
-        DeposerDuPc(l, o, 0);
-    std::vector<std::pair<int, bool>> lus;
+        DeposerDuPc(l, o, debut);
+    OctetsLus lus;
     for (int i = 1; i <= 6; ++i) {
-        AvancerLigne(l, i * kDureeCaractere);
+        AvancerLigne(l, debut + i * kDureeCaractere);
         // A dropped byte leaves the register empty at its step, so it adds no entry to the list.
         if ((Etat(l, 0) & kEtatOctetRecu) == 0) continue;
         // The overrun bit is read before the byte is taken, to pair it with the byte it came with.
@@ -69,14 +80,15 @@
 }
 
 TEST(Ligne, DropEtOverrunTouchentExactementLeNiemeOctet) {
-    using V = std::vector<std::pair<int, bool>>;
     struct Cas {
         const char* commande;
-        V attendu;
+        OctetsLus attendu;
     } cas[] = {
         {"drop 1", {{2, true}, {3, false}, {4, false}, {5, false}, {6, false}}},
         {"drop 3", {{1, false}, {2, false}, {4, true}, {5, false}, {6, false}}},
+        {"overrun 1", {{1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}}},
         {"overrun 3", {{1, false}, {2, false}, {3, true}, {4, false}, {5, false}, {6, false}}},
+        {"overrun 6", {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}}},
         {"drop 6", {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}},
     };
     // A dropped byte shows up as the overrun bit on the byte after it: drop 3 gives 1, 2, then 4
@@ -90,6 +102,51 @@
     }
 }
 
+TEST(Ligne, LeRangSeCompteDepuisLInjection) {
+    const OctetsLus tous = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}};
+    const OctetsLus sansLeDeuxieme = {{1, false}, {3, true}, {4, false}, {5, false}, {6, false}};
+    Ligne l;
+    EXPECT_EQ(Lus(l), tous);
+    // Six bytes have already arrived; rank 2 is the second byte of the next burst, and only that.
+    InjecterPerte(l, 2);
+    EXPECT_EQ(Lus(l, 10 * kDureeCaractere), sansLeDeuxieme);
+    EXPECT_EQ(Lus(l, 20 * kDureeCaractere), tous);
+}
+
+TEST(Ligne, UnOctetPerduLaisseLeRegistreTelQuel) {
+    Ligne l;
+    InjecterPerte(l, 2);
+    for (uint8_t o : {1, 2})
+        DeposerDuPc(l, o, 0);
+    AvancerLigne(l, 2 * kDureeCaractere);
+    // Unlike a real overrun, the lost byte does not replace the unread one.
+    EXPECT_NE(Etat(l, 0) & kEtatOctetRecu, 0);
+    EXPECT_NE(Etat(l, 0) & kEtatDebordement, 0);
+    EXPECT_EQ(PrendreRecu(l), 1);
+    EXPECT_EQ(Etat(l, 0) & (kEtatOctetRecu | kEtatDebordement), 0);
+}
+
+TEST(Ligne, GarbleInverseExactementLeNiemeOctetEmis) {
+    struct Cas {
+        const char* commande;
+        std::vector<uint8_t> attendu;
+    } cas[] = {
+        {"garble 1", {0xEF, 0x11, 0x12}},
+        {"garble 3", {0x10, 0x11, 0xED}},
+        {"garble 4", {0x10, 0x11, 0x12}},  // still waiting for a fourth byte
+    };
+    for (const Cas& c : cas) {
+        Machine m;
+        Appliquer(m, LireCommande(c.commande));
+        for (uint8_t o : {0x10, 0x11, 0x12})
+            Emettre(m.ligne, o, 0);
+        std::vector<uint8_t> emis;
+        for (const OctetDate& o : m.ligne.emis)
+            emis.push_back(o.octet);
+        EXPECT_EQ(emis, c.attendu) << c.commande;
+    }
+}
+
 TEST(Ligne, SansCadenceChaqueOctetArriveDesQueLeRegistreEstLibre) {
     Ligne l;
     l.sansCadence = true;
@@ -100,6 +157,7 @@
         // register has been read; hence no overruns.
         AvancerLigne(l, 0);
         ASSERT_NE(Etat(l, 0) & kEtatOctetRecu, 0) << int(o);
+        EXPECT_EQ(Etat(l, 0) & kEtatDebordement, 0) << int(o);
         EXPECT_EQ(PrendreRecu(l), o);
     }
     EXPECT_EQ(l.debordements, 0);
